The format tests hardly check the promise that a display setting means the same thing wherever it comes from. Both value tables pass their settings as overrides on top of the default options, so a fault in how the saved options are read, or in an override losing to an option that disagrees, could go unseen. Every table row should hold whether its settings arrive as overrides or as the user's options, and also when the two conflict. JSON numbers and whole result objects should be checked under changed options too, since users see those texts directly.

Decimal places, significant digits and trailing zeros can each reach formatNumber by two routes. A caller may pass them in FormatOverrides, or leave a field as nullopt and let the current Options decide. Options has a field of the same name for each of the three, and the comment on calcOptions says that the options are read at every formatting call. A setting should therefore give the same text by either route.

The two tables do not test that. Each one ends in a loop that makes a single call, formatNumber(c.value, c.o), and the setup in test::DefaultOptions has already put the default Options in force. Whatever a row sets is therefore always an override, and whatever it leaves out always falls back to a default. The rows describe the number rules well, but they exercise only one way of supplying the settings.

Take the row for 3.0526e-10 with strip, which is {3, 9, false}. Today it makes one call with those overrides over the defaults of two places, two significant digits and kept zeros, and expects 3.0526e-10. If formatNumber ignored the significantDigits option and always fell back to 2, this row would still pass. The next row, the same value with no overrides, expects 3.1e-10 and would pass as well, because 2 is the default anyway.

With the new helper, expectText, the same row makes three calls. The first is today's call. The second puts 3, 9 and false into the options and passes no overrides, and it must also give 3.0526e-10. The third passes 3, 9 and false as overrides while the options hold 6, 12 and true, and the text must again be 3.0526e-10. A formatter stuck on the default of two significant digits would probably give 3.1e-10 in the second call, so the fault would show.

The third call matters most for values that look like absence. The last row of the second table is 100 with {0, 0, false}, where every field could be mistaken for "not set" by code that tests the value instead of the optional. There the options hold 3, 3 and true, so an override of 0 that lost to the option would probably show up as extra zeros after 100. The second call checks a related point, namely that an option of 0 or false is taken as it stands and not replaced by a default.

A row with empty overrides gains something too. For 123.456 the helper takes 2, 2 and true from a fresh Options, so the second call is the same as the first. The third call, however, passes those values explicitly against options of 5, 5 and false, and still expects 123.46. To get the conflicting options, the helper adds 3 to each number and inverts the flag, which guarantees a difference in all three fields whatever the row contains.

I considered writing a separate table of option cases. It would repeat the values and expected texts that the tables already hold, and the two copies could drift apart. The expected text depends on the effective settings and not on their source, so one row can serve all three calls. A row added to either table later is then checked by all three calls with no further work.

Both tests declare the same local struct Case, so I move it to one TextCase next to the fixture alias, along with the comment that explains the positional fields. The rows and their expected texts stay as they are, and the call that each row makes today remains as the first of the three. No existing check becomes weaker.

The helper is a free function that calls setCalcOptions directly. It could instead be a member of a new fixture class and use withOptions, but then Format would stop being a plain alias of test::DefaultOptions, and nothing here needs that. The header test_options.h already brings in calc/options.h, so no new include is needed. The helper restores the default options at the end, so a test that calls it can go on from a known state, and TearDown resets them again afterwards.

A failing row has to say which route broke, because all failures now come from lines inside the helper and not from the test that holds the table. Each expectation therefore prints the value followed by the route: overrides, options, or overrides against other options. The expectation itself already prints the expected text, which helps to tell apart two rows that share a value.

formatJsonNumber needs its own check, because it turns a number into text before the formatting rules apply. The checks in EmptyNullAndBadInput expect 0.80 for the JSON number 0.8, which fits the defaults and says nothing about changed options. With three places and no trailing zeros in the options, 1.2 should stay 1.2 and 1.23456 should become 1.235, and an override that keeps the zeros should give 1.200. The check just above the new tests already expects 1.200 for the text 1.2 with the same override. Null should still give an empty string when all three overrides are present, since there is no number to format.

formatResults takes no overrides at all, so the options are the only way to influence its text. The new test fills one result object twice from the same state. Under the defaults, 1.23456 and 1.2 become 1.23 and 1.20. After the options change to three places without trailing zeros, the second call should replace them with 1.235 and 1.2. Using the same object for both calls pins down that the options are read afresh each time and that text from the first call does not survive. One key is found directly and the other through the KPa suffix, so both kinds of lookup are covered.

I stay with values whose text is already settled by the declared rules or by neighbouring checks. I leave out negative ties and the sign of a small negative number that rounds to zero, because their result depends on rounding details that would first have to be checked in the formatter. The formatter itself does not change. If one of the new expectations failed, that would mean the options and the overrides really do disagree, which is the fault these tests are meant to expose.

@@ -15,18 +15,47 @@
 
 using Format = test::DefaultOptions;
 
+// One table row: decimal text, the settings it is shown with, and the display text expected.
+struct TextCase {
+    const char* value;
+    // Positional fields: decimal places, significant digits for small values, and whether
+    // trailing zeros stay. A nullopt leaves the option in force.
+    FormatOverrides o;
+    const char* expected;
+};
+
+// A setting means the same wherever it comes from, so each row is shown three ways: with its
+// overrides over the default options, with the same settings as options and no override, and with
+// all of them as overrides over options that differ in each of the three fields.
+void expectText(const TextCase& c) {
+    Options chosen;
+    chosen.decimalPlaces = c.o.decimalPlaces.value_or(chosen.decimalPlaces);
+    chosen.significantDigits = c.o.significantDigits.value_or(chosen.significantDigits);
+    chosen.keepTrailingZeros = c.o.keepTrailingZeros.value_or(chosen.keepTrailingZeros);
+
+    Options other;
+    other.decimalPlaces = chosen.decimalPlaces + 3;
+    other.significantDigits = chosen.significantDigits + 3;
+    other.keepTrailingZeros = !chosen.keepTrailingZeros;
+    const FormatOverrides full{chosen.decimalPlaces, chosen.significantDigits,
+                               chosen.keepTrailingZeros};
+
+    setCalcOptions(Options{});
+    EXPECT_EQ(formatNumber(c.value, c.o), c.expected) << c.value << " by overrides";
+    setCalcOptions(chosen);
+    EXPECT_EQ(formatNumber(c.value), c.expected) << c.value << " by options";
+    setCalcOptions(other);
+    EXPECT_EQ(formatNumber(c.value, full), c.expected)
+        << c.value << " by overrides against other options";
+    setCalcOptions(Options{});
+}
+
 // Fixed places give way when they would lose too much of a small value: 0.0123 is 0.01 at two
 // places, so two significant digits are used and give 0.012. A second override of 0 turns that
 // off, and 0.004 becomes 0.00. Rounding may carry, as 99.995 to 100.00, and 1e21 is still written
 // out in full.
 TEST_F(Format, DisplayTextByOptions) {
-    struct Case {
-        const char* value;
-        // Positional fields: decimal places, significant digits for small values, and whether
-        // trailing zeros stay. A nullopt leaves the option in force.
-        FormatOverrides o;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"1.5", {}, "1.50"},
         {"123.456", {}, "123.46"},
         {"99.995", {}, "100.00"},
@@ -51,7 +80,7 @@
         {"NaN", {}, "NaN"},
         {"-Infinity", {}, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.o), c.expected) << c.value;
+    for (const auto& c : cases) expectText(c);
 }
 
 // Zeros go from the digits, never from the exponent, whichever form is chosen.
@@ -59,11 +88,7 @@
     // Nine significant digits hold all five of 3.0526e-10, where the default two give 3.1e-10.
     // Stripping zeros from the whole text would turn 2e-20 into 2e-2.
     const FormatOverrides strip{3, 9, false};
-    struct Case {
-        const char* value;
-        FormatOverrides o;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"3.0526e-10", strip, "3.0526e-10"},
         {"3.0526e-10", {}, "3.1e-10"},
         {"-3.0526e-10", strip, "-3.0526e-10"},
@@ -76,7 +101,7 @@
         {"2.50", {std::nullopt, std::nullopt, false}, "2.5"},
         {"100", {0, 0, false}, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.o), c.expected) << c.value;
+    for (const auto& c : cases) expectText(c);
 }
 
 TEST_F(Format, AbsentOverridesTakeTheOptions) {
@@ -89,6 +114,41 @@
     // Overrides combine field by field: the zeros come back, while the three places still come
     // from the options.
     EXPECT_EQ(formatNumber("1.2", FormatOverrides{std::nullopt, std::nullopt, true}), "1.200");
+}
+
+// A JSON number becomes text first and then takes the same settings as decimal text.
+TEST_F(Format, JsonNumbersFollowOptionsAndOverrides) {
+    withOptions([](Options& o) {
+        o.decimalPlaces = 3;
+        o.keepTrailingZeros = false;
+    });
+    EXPECT_EQ(formatJsonNumber(1.2), "1.2");
+    EXPECT_EQ(formatJsonNumber(1.23456), "1.235");
+    EXPECT_EQ(formatJsonNumber(1.2, FormatOverrides{std::nullopt, std::nullopt, true}), "1.200");
+    // Null holds no number for a setting to act on.
+    EXPECT_EQ(formatJsonNumber(nullptr, FormatOverrides{3, 2, true}), "");
+}
+
+// formatResults takes no overrides: the options in force at each call decide.
+TEST_F(Format, ResultsFollowTheOptions) {
+    const nlohmann::ordered_json state = {
+        {"S_压力主单位", "KPa"},
+        {"S_流速_ms", "1.23456"},
+        {"S_沿程水头损失_kpa", "1.2"},
+    };
+    nlohmann::ordered_json result = {{"S_流速_ms", ""}, {"S_沿程水头损失", ""}};
+    formatResults(state, result);
+    EXPECT_EQ(result["S_流速_ms"], "1.23");
+    EXPECT_EQ(result["S_沿程水头损失"], "1.20");
+
+    withOptions([](Options& o) {
+        o.decimalPlaces = 3;
+        o.keepTrailingZeros = false;
+    });
+    // The same object again: the text of the first call must give way.
+    formatResults(state, result);
+    EXPECT_EQ(result["S_流速_ms"], "1.235");
+    EXPECT_EQ(result["S_沿程水头损失"], "1.2");
 }
 
 TEST_F(Format, EmptyNullAndBadInput) {
